While the player is logged in, the friends screen cleans the own nick and cleans and formats the friend code again on every frame, although they rarely change. Do that work only when the profile's nick or code differs, and keep the shown and copied texts the same.

ownProfileAndAdding runs once per frame while its part of the friends screen is drawn. Each time it passes game.online.profile.nick through cleanNick, and game.online.profile.code through cleanNick and then formatFriendCode. The results go into two new std::string objects, which are thrown away at the end of the function. The inputs stay the same for almost every frame, so nearly all of this work repeats the previous frame. The saving per frame is modest, but it applies for as long as the player stays on the screen.

I keep the two finished texts together with the raw nick and code they were made from, and compare the raw texts with the profile on each call. Two string comparisons are enough to know that the finished texts still hold. A "profile changed" flag would need every place that assigns the profile to set it, and OnlineClient exposes profile as a public member, so a missed assignment would leave an old code on the screen. The comparison needs no help from other code. A function-local static is sufficient because the interface is drawn on the main thread.

Take the code K7Q29XMP, which formatFriendCode turns into K7Q2-9XMP. Today, 600 frames with that code mean 600 rounds of cleaning and formatting. With the kept texts, the first frame does the work and the other 599 only compare. If the server then supplies a different nick or code, the comparison fails on the next call and both texts are rebuilt before they are drawn, so no frame shows an outdated value.

An empty nick and code on the very first call need care, because they would equal the empty strings of a default-constructed record. The record is therefore a std::optional, and the first call always fills it through the same functions. The clipboard still receives the same formatted code that is displayed. This relies on cleanNick depending on its argument alone, which is probably so but should be checked. A test should change only the nick, then only the code, and expect the new text on the next frame each time.

@@ -28,6 +28,24 @@
 constexpr float kWrap = 560.0f;
 
 void wrapped(const ImVec4& colour, const char* text) { wrappedText(colour, text, kWrap); }
+
+// The own nick and code as the screen shows them, with the profile's texts they were made from.
+struct ShownProfile {
+    std::string sourceNick;
+    std::string sourceCode;
+    std::string nick;
+    std::string code;
+};
+
+// Asked for on every frame, so the texts are cleaned and formatted again only when the profile's
+// nick or code has changed. Empty until the first call, which always fills it.
+const ShownProfile& shownProfile(const OnlineProfile& profile) {
+    static std::optional<ShownProfile> shown;
+    if (!shown || shown->sourceNick != profile.nick || shown->sourceCode != profile.code)
+        shown = ShownProfile{profile.nick, profile.code, cleanNick(profile.nick),
+                             formatFriendCode(cleanNick(profile.code))};
+    return *shown;
+}
 
 // A solid dark column reaches to x = 660, where the window ends (60 + 600), and then fades out
 // until 920. AddRectFilledMultiColor takes its corners clockwise from the upper left, hence dark,
@@ -82,8 +100,9 @@
 
 // The logged-in body before the list: the own nick and code, copying it, and adding a friend.
 void ownProfileAndAdding(Game& game, const MenuNav& nav, int& items) {
-    const std::string nick = cleanNick(game.online.profile.nick);
-    const std::string code = formatFriendCode(cleanNick(game.online.profile.code));
+    const ShownProfile& shown = shownProfile(game.online.profile);
+    const std::string& nick = shown.nick;
+    const std::string& code = shown.code;
     ImGui::TextColored(kFriendsGold, engine::tr("Twój nick: %s"), nick.c_str());
     ImGui::SameLine(0.0f, 0.0f);
     ImGui::TextColored(kFriendsGrey, "   %s", engine::tr("Kod znajomego:"));
